The undo tests for the layout object cover turning, moving and replacing a part. They leave out undoing a tilt, a position edit, a colour change and a rename. Only the full snapshot has its record types checked, so a smaller snapshot could write the wrong record unnoticed. The refusal test tries a payload that is too long, but neither one that is too short nor one that is correct. Please cover these cases, including that undoing a tilt or a position edit leaves a turn made in the same group alone. A wrong undo silently damages the user's layout.

The object writes several kinds of undo record, and each kind holds a different set of fields. The move test just above the part replacement test checks the record that MoveBy writes, and it ends by looking up the grid cell through FindPlace. The tilt, the position edit, the colour and the name have records of their own, and this file undoes none of them. If one of those records stored the wrong field, or were applied to the wrong one, nothing here would fail.

The snapshot test has a related gap. It collects the type keys of the last group and compares the list with the expected order, but it does so only for PushUndo, which writes everything at once. The smaller snapshot functions are called one at a time by the edits that need them. PushUndoEditPos and PushUndoReplace, for instance, have record types that do not appear in the full list, so that comparison says nothing about them.

The refusal test has the third gap. It gives ApplyUndo an EDITROTATEZ payload one byte longer than the structure and then a known size under an unknown key. Both are refused, but no matching record is ever accepted for that object. A test made only of refusals would also pass if the record were rejected for some unrelated reason, such as a badly filled objectId.

I write one undo test per kind of record instead of one large test that changes everything after PushUndo. With the full snapshot, several records overlap: the SETMOVE record also holds the position and rotationZ, so a broken EDITPOS or EDITROTATEZ record would stay hidden. The full snapshot also relinks the tree node, which is a separate matter and would make a failure harder to read.

For the tilt, the object first stands at (100, 0, 100) with rotation 10 and rotationZ 3. Inside the group it records the tilt, gets rotationZ 12 and is turned to 60. After Undo, rotationZ has to be 3 again. The rotation has to stay 60, because the EDITROTATEZ record holds nothing but rotationZ. If PushUndoEditRotateZ wrote a SETMOVE record by mistake, the rotation would fall back to 10 and the test would fail.

The position test works the same way with more to follow. The object goes from (100, 5, 100) at angle 10 to (2100, 40, 1600) at angle 80, with the height applied. After Undo, all three coordinates come back, including the height 5, while the angle stays 80, since the EDITPOS record carries points and no angle. Both tests rely on MoveTo writing no record of its own. It is a transform primitive next to the separate push functions, so that is very probably the case.

The position test also asks the grid. A restored position with a stale cell would look right in the fields and still leave the object impossible to pick at its place. I use the same check as the move test: FindPlace has to report a cell, and starting both indexes at -1 shows that they were really written. At (100, 100) the object belongs in column 0 and row 0. I also confirm before Undo that the grid finds it near (2100, 1600), so that the later check is not trivially true.

For the colour I set four different channel values, 0.25, 0.5, 0.75 and 1, and then overwrite all of them with 0.125. Distinct values reveal swapped or repeated channels, and the fourth one covers alpha. The SETCOLOR record also carries the underground light, so the test switches that from 1 to 0 and expects 1 back. The record has a flag for the hidden model too, but I leave it out, as it is better checked together with the edit that hides the model.

The name needs a little more than plain text. The object keeps a UTF-16 form and a UTF-8 form, and the record holds only one text. I use a name with a character outside the 16-bit range, replace it with the single letter A and undo. Both forms have to return whole. Since the old name is longer than the new one, a restore that used the present length would cut it short and be caught.

For the record types I add a table that pairs each push function with the key it should write. Each function runs in its own group, and the group has to contain exactly one record with that key. A table suits this better than a test per function, because the body is the same for all of them and only the pair changes. The failing key goes into the message, so that a failure points to the right row.

The table and the full snapshot test both need the keys of the group closed last. The loop that collects them moves into the fixture as LastGroupKeys, and the full snapshot test calls it instead of repeating the loop. Its expected list and its comparison are unchanged, so it still checks both the order and the number of records. The helper must be called after EndUndoGroup and before Undo, because I do not want it to depend on what Undo leaves in groups.

In the refusal test I add a payload one byte too short beside the one that is one byte too long. Both are all zero, and rotationZ has to stay 3 after each, so applying either of them anyway would show as a drop to 0. After the unknown key, the same record gets its proper key and a payload holding 12.5. ApplyUndo has to return true and rotationZ has to become 12.5. That shows that the key and the size alone decide the earlier refusals.

I avoid expectations that I can only guess at. In the position test I do not check secondPoint, although the record holds it, because a placement may work part of it out again from the joints. I also do not check that the grid has forgotten the far cell through FindById, since how widely that function searches would still have to be checked. The cell reported by FindPlace gives the same assurance with less doubt.

The comment at the top describes how an undo test is built, so it gets a sentence about the tilt and position tests. They deliberately change a field that their record does not hold. Without that explanation, the extra turn could look like an accident, and someone might tidy it away together with the check that depends on it. No behaviour of the layout object changes; only what these tests pin down grows.

@@ -3,7 +3,9 @@
  * wrapping, copies, groups, surface heights and the undo records it writes and applies. The first
  * tests use objects without a document, while the fixture's tests create theirs through the
  * document's object list, so they have a tree node and a place in the grid. Undo tests open a
- * group, let the object record its old state, change it, close the group and call Undo. Values
+ * group, let the object record its old state, change it, close the group and call Undo. The tilt
+ * and position tests also change a field that their record does not hold, and that field has to
+ * keep its new value. Values
  * that follow from the position or angle, such as joints, bounds and the grid cell, are checked
  * along with it, since they must not lag behind.
  */
@@ -43,6 +45,16 @@
         CKZRData* group = doc.list.CreateObjectInTree(0, parent, nullptr, 0);
         doc.EndUndoGroup();
         return group;
+    }
+
+    // The type keys of the group closed last, in the order its records were written. To be called
+    // before Undo.
+    std::vector<UndoTypeKey> LastGroupKeys()
+    {
+        std::vector<UndoTypeKey> keys;
+        for (const UndoRecord& record : doc.groups.back())
+            keys.push_back(record.typeKey);
+        return keys;
     }
 
     TestTreeDocument doc;
@@ -283,6 +295,79 @@
     EXPECT_EQ(row, 0);
 }
 
+TEST_F(LayoutObjectTest, UndoOfATiltLeavesTheTurnAlone)
+{
+    CKZRData* object = Make();
+    object->MoveTo(Vec3d{100, 0, 100}, 10, false, false);
+    object->rotationZ = 3;
+    doc.BeginUndoGroup(102);
+    object->PushUndoEditRotateZ();
+    object->rotationZ = 12;
+    // The turn is not recorded. A record of the whole transform would bring the 10 back.
+    object->MoveTo(object->position, 60, false, false);
+    doc.EndUndoGroup();
+    doc.Undo();
+    EXPECT_FLOAT_EQ(object->rotationZ, 3);
+    EXPECT_FLOAT_EQ(object->rotation, 60);
+}
+
+TEST_F(LayoutObjectTest, UndoOfAPositionEditRefilesButLeavesTheTurnAlone)
+{
+    CKZRData* object = Make();
+    object->MoveTo(Vec3d{100, 5, 100}, 10, true, false);
+    doc.BeginUndoGroup(9);
+    object->PushUndoEditPos();
+    object->MoveTo(Vec3d{2100, 40, 1600}, 80, true, false);
+    doc.EndUndoGroup();
+    ASSERT_EQ(doc.grid.FindById(Vec3d{2100, 0, 1600}, object->id), object);
+    doc.Undo();
+    EXPECT_DOUBLE_EQ(object->position.x, 100);
+    EXPECT_DOUBLE_EQ(object->position.y, 5);
+    EXPECT_DOUBLE_EQ(object->position.z, 100);
+    // The record holds points and no angle.
+    EXPECT_FLOAT_EQ(object->rotation, 80);
+    int column = -1, row = -1;
+    EXPECT_EQ(doc.grid.FindPlace(object, &column, &row), CObjectGrid::Place::Cell);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 0);
+}
+
+TEST_F(LayoutObjectTest, UndoOfAColourChangeRestoresAlphaAndLight)
+{
+    CKZRData* object = Make();
+    // Four different values, so that swapped or repeated channels show.
+    const float before[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (int i = 0; i < 4; ++i)
+        object->colour[i] = before[i];
+    object->undergroundLight = 1;
+    doc.BeginUndoGroup(2);
+    object->PushUndoSetColor();
+    for (int i = 0; i < 4; ++i)
+        object->colour[i] = 0.125f;
+    object->undergroundLight = 0;
+    doc.EndUndoGroup();
+    doc.Undo();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(object->colour[i], before[i]) << "channel " << i;
+    EXPECT_EQ(object->undergroundLight, 1);
+}
+
+TEST_F(LayoutObjectTest, UndoOfARenameRestoresBothForms)
+{
+    CKZRData* object = Make();
+    // Longer than the new name, and with a character outside the 16-bit range, so a restore that
+    // cuts the text or converts it unit by unit is noticed.
+    object->SetName(u"信号 𠮷");
+    doc.BeginUndoGroup(2);
+    object->PushUndoName();
+    object->SetName(u"A");
+    doc.EndUndoGroup();
+    ASSERT_EQ(object->nameUtf8, "A");
+    doc.Undo();
+    EXPECT_EQ(object->name, u"信号 𠮷");
+    EXPECT_EQ(object->nameUtf8, "信号 𠮷");
+}
+
 TEST_F(LayoutObjectTest, UndoOfAPartReplacementMovesTheUseBack)
 {
     CKZRParts* other = doc.AddPart(MakeSquarePart(200, 80.0f));
@@ -350,11 +435,24 @@
     record.payload.assign(sizeof(KZRDataUndoInfo_EDITROTATEZ) + 1, 0);
     EXPECT_FALSE(object->ApplyUndo(record));
     EXPECT_FLOAT_EQ(object->rotationZ, 3);
+    // One byte too few is refused in the same way.
+    record.payload.assign(sizeof(KZRDataUndoInfo_EDITROTATEZ) - 1, 0);
+    EXPECT_FALSE(object->ApplyUndo(record));
+    EXPECT_FLOAT_EQ(object->rotationZ, 3);
     // Now the size fits a known record and only the key is unknown, so the two reasons for refusal
     // are checked apart.
     record.typeKey = 0x0001FFFF;
     record.payload.assign(sizeof(KZRDataUndoInfo_EDITROTATEZ), 0);
     EXPECT_FALSE(object->ApplyUndo(record));
+
+    // With the right key and the right size the same record is applied, so nothing else in it can
+    // have caused the refusals above.
+    const KZRDataUndoInfo_EDITROTATEZ tilt{12.5f};
+    record.typeKey = KZRDataUndoInfo_EDITROTATEZ::kUndoType;
+    record.payload.assign(reinterpret_cast<const std::uint8_t*>(&tilt),
+                          reinterpret_cast<const std::uint8_t*>(&tilt) + sizeof(tilt));
+    EXPECT_TRUE(object->ApplyUndo(record));
+    EXPECT_FLOAT_EQ(object->rotationZ, 12.5f);
 
     CKZRData loose;
     KZRDataUndoInfo_TreeStatus status{1, 1, 1, 1, 1};
@@ -372,9 +470,7 @@
     doc.BeginUndoGroup(2);
     object->PushUndo();
     doc.EndUndoGroup();
-    std::vector<UndoTypeKey> keys;
-    for (const UndoRecord& record : doc.groups.back())
-        keys.push_back(record.typeKey);
+    const std::vector<UndoTypeKey> keys = LastGroupKeys();
     // Comparing whole lists checks the order and the number of records, so a record added to the
     // snapshot has to be added here as well.
     const std::vector<UndoTypeKey> expected{KZRDataUndoInfo_TreeStatus::kUndoType, KZRDataUndoInfo_SETMOVE::kUndoType,
@@ -392,6 +488,34 @@
     doc.EndUndoGroup();
     for (const UndoRecord& record : doc.groups.back())
         EXPECT_NE(record.typeKey, KZRDataUndoInfo_LEVELTAG::kUndoType);
+}
+
+TEST_F(LayoutObjectTest, EachSmallSnapshotWritesOneRecordOfItsOwnType)
+{
+    struct Case {
+        void (CKZRData::*push)();
+        UndoTypeKey expected;
+    } cases[] = {
+        {&CKZRData::PushUndoLinkId, KZRDataUndoInfo_LINKID::kUndoType},
+        {&CKZRData::PushUndoName, KZRDataUndoInfo_NAME::kUndoType},
+        {&CKZRData::PushUndoBindTree, KZRDataUndoInfo_BINDTREE::kUndoType},
+        {&CKZRData::PushUndoSetColor, KZRDataUndoInfo_SETCOLOR::kUndoType},
+        {&CKZRData::PushUndoEditPos, KZRDataUndoInfo_EDITPOS::kUndoType},
+        {&CKZRData::PushUndoEditRotateY, KZRDataUndoInfo_EDITROTATEY::kUndoType},
+        {&CKZRData::PushUndoEditRotateZ, KZRDataUndoInfo_EDITROTATEZ::kUndoType},
+        {&CKZRData::PushUndoSetMove, KZRDataUndoInfo_SETMOVE::kUndoType},
+        {&CKZRData::PushUndoFlex, KZRDataUndoInfo_FLEX::kUndoType},
+        {&CKZRData::PushUndoLevelTag, KZRDataUndoInfo_LEVELTAG::kUndoType},
+        {&CKZRData::PushUndoReplace, KZRDataUndoInfo_REPLACE::kUndoType},
+    };
+    CKZRData* object = Make();
+    for (const Case& c : cases) {
+        doc.BeginUndoGroup(2);
+        (object->*c.push)();
+        doc.EndUndoGroup();
+        const std::vector<UndoTypeKey> expected{c.expected};
+        EXPECT_EQ(LastGroupKeys(), expected) << "type key " << c.expected;
+    }
 }
 
 TEST_F(LayoutObjectTest, LockedObjectsDoNotMove)
